Several Util functions silently do nothing when they have nothing to work on, and the script is never told. SaveImage writes no file for a name such as "win.jpeg". SaveToAlbum skips a nil texture. SetScreenDir, Set3DNumber, SetUIUIItem, SetGoodsFlyTo, DoSmallShake and SetRenderImager drop the request when their object, component, instance or material is missing.

Scripts need to know, so that they can retry or pick another file name. Please have these eight functions return true when the work was handed on and false when it was dropped. What they do otherwise, including raising errors, must stay the same.

The functions in question are thin adapters: each passes the call on, and all but SaveImage first test whether the target exists. Set3DNumber, for example, looks up a GB3DNumber on the object and calls SetNumber only when the lookup gives one. When it does not, the lambda simply ends. The lambda returns nothing in either case, so a script that writes local ok = Util.Set3DNumber(go, 120) reads nil whether the number appeared or not.

The comment at the top of the file says that the scripts' own checks decide. That works only if a script can make the check itself. For a null object it can, but a missing GameManager instance or a missing CameraShakeSingleton is something a script has no obvious way to test through these functions. The place that already knows the answer is the binding, and today it discards what it knows.

SaveImage is the clearest case, because the answer already exists as a value. The helper S::SaveImage is declared to return bool: it writes PNG when the name contains "png", JPEG when it contains "jpg", and otherwise writes nothing and returns false. The binding calls it as a plain statement, so the result is lost.

Take SaveImage("shots/", "win.jpeg", tex). The name "win.jpeg" contains neither "png" nor "jpg", so no file is written, no error is raised, and the script receives no result. With the helper's result returned, the same call gives false. SaveImage("shots/", "win.png", tex) writes the PNG as it does now and gives true.

I choose a boolean over a Lua error for the missing targets. These calls are tolerated today, and scene scripts probably rely on that, for instance by asking for a camera shake in a scene that has no shake component. Raising an error would stop scripts that now run on. A boolean can be ignored, so a call used as a statement behaves exactly as before.

A log line would be the other mild choice, but it informs a person reading the log and not the script. The script is what has to react, by repeating the SetScreenDir request later or by choosing a different file name. A returned value serves that directly.

Set3DNumber, SetUIUIItem and SetGoodsFlyTo share one shape: a null object and a missing component collapse into one null pointer, which is then tested. Adding a return true and a return false to each would repeat the same rule three times. I put the rule into two small templates in the anonymous namespace. CallIfPresent takes a pointer and a callable, and CallOnComponent does the component lookup and then uses CallIfPresent. SetScreenDir, DoSmallShake and the texture overload of SaveToAlbum already start from a pointer, so they use CallIfPresent directly.

SetRenderImager does not fit that shape, because it needs both the GBSceneImage and the material. Nesting two callables there would be harder to read than the condition it replaces. I keep a plain test: if either pointer is null it returns false, and otherwise it sets the texture and returns true.

The meaning of true has to be stated carefully. It says that the request reached its target, not that the target changed anything visible. GB3DNumber::SetNumber does nothing when the text is the one already shown, and it builds nothing without a quad template. Set3DNumber(go, 120) called twice therefore gives true both times, although the second call has no digits to rebuild. Reporting more than that would need results from the components, which SetNumber and DoSmallShake do not provide since both return void.

SaveToAlbum has two overloads under one script name. If only the texture overload returned a value, a script would get a boolean or nothing depending on the type of its second argument. The bytes overload has no missing-target case, so it returns true after handing the bytes to SimpleTools. An invalid album name still raises an error in both overloads, because the exception leaves the lambda before any value is returned. A nil texture still must not reach EncodeToPNG, and CallIfPresent guarantees that by testing the pointer first.

The arguments stay as they are. Init still receives 0.8f and 0.5f as its last two values, GoodsFlyTo still receives the delay from the script, and the number is still converted with std::to_string. The inner lambdas capture by reference or by value, and they run inside the same call, so no captured reference outlives the arguments it refers to.

One difference reaches scripts that ignore the result. In Lua, a call written as the last argument of another call passes on all its results, so print(Util.DoSmallShake()) now prints true or false where it printed an empty line. These functions are normally called as statements, so I expect this to be rare. The binder also derives its API description from the C++ signatures, so the eight names will be described there with a result. If a stored copy of that description exists, it still has to be checked.

Three comments need attention. The header comment should name the functions that answer, so that a reader does not assume every function in the file does. The comment on CurrentEngine contrasts its exception with the component forwards, and that contrast should now mention the false answer. The comment above the registration says that the lambdas only adapt arguments, which stops being the whole story once some of them also produce a result.

A test should pin both answers for each function. For SaveImage, "win.jpeg" gives false and leaves no file, while "win.png" gives true and leaves one. For the component forwards, nil and an object without the component give false, and an object with it gives true and receives the call. SetScreenDir and DoSmallShake need a case without an instance and one with it. SetRenderImager needs each of its two targets missing in turn. SaveToAlbum should give false for a nil texture, true for a texture and for bytes, and still raise its error for a name outside the data folder.

@@ -2,8 +2,11 @@
 // laying out children, image files, textures and sprites, device and application operations,
 // and the forwards to presentation, widget and device components. Adds to "AppFramework.Util".
 //
-// A forward whose target object or component is missing does nothing (the scripts' own checks
-// decide); errors of the target (an album name outside the data folder) are Lua errors.
+// A forward whose target object, component or instance is missing does nothing, and the script
+// decides what follows. For that SaveImage, SaveToAlbum, SetScreenDir, Set3DNumber, SetUIUIItem,
+// SetGoodsFlyTo, DoSmallShake and SetRenderImager answer with a boolean: true when the work was
+// handed on, false when it was dropped. Errors of the target (an album name outside the data
+// folder) are Lua errors, never a false answer.
 #include <stdexcept>
 #include <variant>
 
@@ -39,7 +42,7 @@
 
 // Turns a missing engine into an exception, so callers can chain on the reference without a null
 // test. The two clipboard bindings below use it and therefore raise an error when no engine runs,
-// where the component forwards do nothing.
+// where the component forwards do nothing and answer false.
 engine::Engine& CurrentEngine() {
     engine::Engine* e = engine::Engine::Current();
     if (!e) throw std::runtime_error("no engine is running");
@@ -62,12 +65,30 @@
     return nullptr;
 }
 
+// Runs call on *target and answers true; for a null target call does not run and the answer is
+// false. The answer tells a script that its request reached a target, not what the target made of
+// it. An exception thrown by call passes through, so an error never turns into an answer.
+template <class T, class Call>
+bool CallIfPresent(T* target, const Call& call) {
+    if (target == nullptr) return false;
+    call(*target);
+    return true;
+}
+
+// The same for the component of kind T on go. A null object and an object without such a component
+// both count as a missing target, so a script needs one test for the two cases.
+template <class T, class Call>
+bool CallOnComponent(const SceneObject* go, const Call& call) {
+    return CallIfPresent(go ? go->GetComponent<T>() : nullptr, call);
+}
+
 }  // namespace
 
 // Registers the functions on UtilClass, the same class the UtilTween binding extends. A name
 // registered twice, such as Child or SaveToAlbum, is an overload told apart by its parameter
-// types. The lambdas only adapt arguments (null tests, defaults, the data folder) and pass the
-// work on. The two ClearChild overloads call different helpers, so they are not interchangeable.
+// types. The lambdas only adapt arguments (null tests, defaults, the data folder), pass the work
+// on and, where the target can be missing, answer whether there was one. The two ClearChild
+// overloads call different helpers, so they are not interchangeable.
 QB_LUA_BINDING(UtilScene) {
     binder.Class<UtilClass>("AppFramework.Util")
         // type tests (a destroyed object reads as nil)
@@ -115,8 +136,10 @@
         })
         .Static("SaveImage", [](const std::string& folder, const std::string& file, const engine::image::Texture& tex) {
             // Hands over the texture itself and leaves the encoding to SaveImage, whereas the Png
-            // and Jpg variants below encode first and write the bytes with SaveFile.
-            S::SaveImage(AppFramework::Util::DataPath(), folder, file, tex);
+            // and Jpg variants below encode first and write the bytes with SaveFile. The file name
+            // selects the format: a name that contains neither "png" nor "jpg" writes no file, and
+            // the false answer is how the script learns of it.
+            return S::SaveImage(AppFramework::Util::DataPath(), folder, file, tex);
         })
         .Static("SaveImagePng", [](const std::string& folder, const std::string& file, const engine::image::Texture& tex) {
             // The file name is passed on unchanged, so the script supplies the extension; the
@@ -144,21 +167,28 @@
             return platform::BarcodeRenderer::GenerateBarcode(witdh, hight, content);
         })
         .Static("SaveToAlbum", [](const std::string& fileName, const engine::image::Texture* texture) {
-            // The null test must precede the encoding, which is called on the texture. The album
+            // For a null texture nothing is encoded or saved and the answer is false. The album
             // receives PNG bytes whatever extension fileName has.
-            if (texture != nullptr) platform::SimpleTools::SaveToAlbum(fileName, texture->EncodeToPNG());
+            return CallIfPresent(texture, [&](const engine::image::Texture& tex) {
+                platform::SimpleTools::SaveToAlbum(fileName, tex.EncodeToPNG());
+            });
         })
         .Static("SaveToAlbum", [](const std::string& fileName, const lua::Bytes& data) {
             // These bytes are copied as they stand, with no encoding, so the script must pass a
             // finished image file.
             platform::SimpleTools::SaveToAlbum(fileName, std::vector<std::uint8_t>(data.begin(), data.end()));
+            // Bytes cannot be missing here. The fixed answer keeps the two overloads alike, so a
+            // script can test the result without knowing which one ran.
+            return true;
         })
         // device and application
         .Static("GetSystemCopyBuffer", [] { return CurrentEngine().GetApplication().SystemCopyBuffer(); })
         .Static("SetSystemCopyBuffer", [](std::string s) { CurrentEngine().GetApplication().SetSystemCopyBuffer(std::move(s)); })
         .Static("SetScreenDir", [](bool isLandscape) {
-            // Without a GameManager instance the request is dropped, not remembered for later.
-            if (auto* gm = AppFramework::Manager::GameManager::instance()) gm->SetScreenDir(isLandscape);
+            // Without a GameManager instance the request is dropped, not remembered for later. The
+            // false answer lets the script repeat it once there is one.
+            auto* gm = AppFramework::Manager::GameManager::instance();
+            return CallIfPresent(gm, [isLandscape](auto& manager) { manager.SetScreenDir(isLandscape); });
         })
         .Static("SetSceneName", [](std::string name) { AppFramework::DaTingVariable::SceneName = std::move(name); })
         .Static("GetIsDelovep", [] { return AppFramework::AppConst::isDelovep; })
@@ -176,28 +206,39 @@
         })
         // forwards to presentation, widget and link components
         .Static("Set3DNumber", [](SceneObject* go, std::int64_t num) {
-            // A null object and a missing component both end up as a null n, so one test covers
-            // both. The next two forwards use the same pattern.
-            if (auto* n = go ? go->GetComponent<presentation::GB3DNumber>() : nullptr) n->SetNumber(std::to_string(num));
+            // The answer is true even when num is the number already shown: the component was
+            // reached, it just has nothing to rebuild. The next two forwards use the same pattern.
+            return CallOnComponent<presentation::GB3DNumber>(go, [&](presentation::GB3DNumber& n) {
+                n.SetNumber(std::to_string(num));
+            });
         })
         .Static("SetUIUIItem", [](SceneObject* go, const engine::Vector3& from, const engine::Vector3& to) {
             // Scripts choose only the two points; the last two arguments are fixed here for every
             // item.
-            if (auto* item = go ? go->GetComponent<presentation::GBUiItem>() : nullptr) item->Init(from, to, 0.8f, 0.5f);
+            return CallOnComponent<presentation::GBUiItem>(go, [&](presentation::GBUiItem& item) {
+                item.Init(from, to, 0.8f, 0.5f);
+            });
         })
         .Static("SetGoodsFlyTo", [](SceneObject* go, const engine::Vector3& form, const engine::Vector3& to, float delay) {
-            if (auto* fly = go ? go->GetComponent<presentation::GoodFlyTo>() : nullptr) fly->GoodsFlyTo(form, to, delay);
+            return CallOnComponent<presentation::GoodFlyTo>(go, [&](presentation::GoodFlyTo& fly) {
+                fly.GoodsFlyTo(form, to, delay);
+            });
         })
         .Static("DoSmallShake", [] {
-            // With no shake instance alive the call has no effect and nothing is queued.
-            if (auto* shake = presentation::CameraShakeSingleton::instance()) shake->DoSmallShake();
+            // With no shake instance alive the call has no effect, nothing is queued and the
+            // answer is false.
+            auto* shake = presentation::CameraShakeSingleton::instance();
+            return CallIfPresent(shake, [](presentation::CameraShakeSingleton& s) { s.DoSmallShake(); });
         })
         .Static("AddTargetDis", [](const engine::Vector3& dis) { presentation::GameRayCast::AddTargetDis(dis); })
         .Static("SetRenderImager", [](engine::image::Material* m) {
             auto* scene = presentation::GBSceneImage::Instances();
-            // Both the scene image component and the material must exist. The image is read at the
-            // time of this call.
-            if (scene != nullptr && m != nullptr) m->SetTexture(engine::image::Material::kMainTex, scene->sceneImage);
+            // Both the scene image component and the material must exist; the answer does not tell
+            // which of them is missing.
+            if (scene == nullptr || m == nullptr) return false;
+            // The image is read at the time of this call.
+            m->SetTexture(engine::image::Material::kMainTex, scene->sceneImage);
+            return true;
         })
         // (ResetTime is bound beside ServerNet, in net/UtilLink_lua.cpp.)
         .Static("AddCustomString", [](SceneObject* go, std::optional<std::string> custom) {
